Loading the help window is harder to follow than it needs to be. The load routine mixes reading the optional contents file, picking the help file's name and building tree items. File contents come back through an output parameter beside a success flag, and the topic number kept in each tree item is read and written by hand in separate places. Please simplify this so that each of these steps stands on its own and that storage detail is kept together. Behaviour must stay the same: file choice, error message, titles, tooltips and topic selection.

I start with what cargar does before it touches the window. It declares an empty QByteArray and an empty ayuda::Contenido, tries to read the contents file into the first, and parses it into the second if the read succeeds. Then it reduces contenido.base to a bare file name, falls back to a default when that name is empty, builds a path, declares a second empty QByteArray and reads the help file into it. Only then does the failure branch appear, so the main flow is buried under preparation.

Much of that comes from the shape of leer. It returns a bool and fills a QByteArray reference, so each caller has to declare an empty buffer first and pass it in. It also needs a comment to say that datos is left as it was when the open fails or the file is oversized. That rule matters only because the result travels separately from the success flag. Both calls in cargar start from a fresh buffer, so neither makes use of the preserved value.

Returning std::optional<QByteArray> removes the question. Either there are bytes or there is nothing, and an empty file is still a present value with size zero, which matches today's true with an empty buffer. That distinction matters, because treating an empty QByteArray as failure would make an empty help file produce the error message, which it does not do now. The parser header already relies on std::optional, so the language version allows it, and I include the standard header directly.

Both calls also join the folder and a file name with a slash, each in its own way: one concatenates a literal that starts with the slash, the other adds a QLatin1Char and then base. I let leer take carpeta and nombre and do the joining itself. The resulting strings are the same, and the local ruta goes away, since the error message is formatted from base and the native form of carpeta.

Next I give the contents file its own function, leerIndice, which returns a default ayuda::Contenido when the file cannot be read. The comment saying that this is not an error belongs there, because that is where the decision is taken. Choosing the help file moves to nombreDeAyuda, together with the comment that only a name beside the program counts. After that, cargar opens with two constants, contenido and base, and neither is reassigned later.

An example shows that the name rule is untouched. With carpeta equal to "/juego" and a contents base of "docs/Ayuda.hlp", the present lines take fileName, get "Ayuda.hlp" and read "/juego/Ayuda.hlp". The new lines give the same base and the same path. If the contents file is missing, contenido.base is empty in both versions, so the name becomes "Truco.hlp". A base of "docs/" also has an empty file name and reaches the same default.

The other awkward spot is the topic number. The loop in cargar stores e.contexto under Qt::UserRole in column 0, and the currentItemChanged handler reads it back from there with the same column and role, once for the comparison and again for the call to mostrarTema. The two sides must agree on a convention that nothing ties together. I put the writing into crearItem and the reading into contextoDe, one right after the other, so that the column and role can be checked at a glance.

contextoDe returns 0 for a null item. The handler has to cope with that case already, as its condition tests item first. Since the handler acts only on values greater than 0, mapping a null item to 0 leads to the same outcome: the text does not move. Headings store 0 according to the contents header, and a negative value would be skipped as before. An if statement with an initialiser lets the handler read the number once and use it for both purposes.

For a concrete entry, take nivel 2, titulo "Reglas" and contexto 7. Today the item gets the text "Reglas", the stored value 7 and the tooltip "Reglas"; selecting it reads 7 twice and calls mostrarTema(7), whose anchor is "tema7". With the helpers, the item carries the same text, value and tooltip, and selecting it reads 7 once and makes the same call. An item with 0 still leaves the view where it is.

I considered moving the whole tree loop out of cargar as well. The rule that places an entry under the last book is local to that loop, depends on libro and is already explained by its comment, so moving it would relocate code without simplifying it. Private member functions are another possibility, but they would need declarations in the class header, and none of these steps needs the window itself. Functions in the unnamed namespace are enough, and they leave the class interface alone.

The order of work in cargar has to hold. The help file is still read before setHtml and before Contenido is cleared, so a failed load returns false while the text and tree keep what an earlier load left. The comment saying so stays next to the read. The caller in the program passes its program folder together with an error string and branches on the false result, so both the return value and the message must stay exactly as they are.

An existing test compares titulos with the expected list, which covers the titles and order that crearItem feeds. Worth pinning down besides that are a folder without a contents file, which should load the default help name and report no titles, a base with a directory part, which should resolve beside the program, and an empty help file, which should load successfully. A failed second load should also leave the earlier titles in place. All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -21,6 +21,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Files over 4 MiB are refused by leer.
@@ -29,14 +31,45 @@
 // Topic context 7 maps to the anchor "tema7" in the help HTML.
 QString anclaDe(int contexto) { return QStringLiteral("tema%1").arg(contexto); }
 
-bool leer(const QString& ruta, QByteArray& datos)
+// The bytes of the file `nombre` in `carpeta`; nothing on a failed open or an oversized file.
+std::optional<QByteArray> leer(const QString& carpeta, const QString& nombre)
 {
-    QFile f(ruta);
-    // On a failed open or an oversized file, datos is left as it was.
+    QFile f(carpeta + QLatin1Char('/') + nombre);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kTamanoMaximo)
-        return false;
-    datos = f.readAll();
-    return true;
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A missing or oversized contents file is not an error: the contents stay empty, the default
+// help name is used and the tree is hidden.
+ayuda::Contenido leerIndice(const QString& carpeta)
+{
+    const std::optional<QByteArray> cnt = leer(carpeta, QStringLiteral("Truco.cnt"));
+    if (!cnt)
+        return {};
+    return ayuda::leerContenido(std::string_view(cnt->constData(), static_cast<std::size_t>(cnt->size())));
+}
+
+// The contents name their help file; only a name beside the program counts.
+QString nombreDeAyuda(const ayuda::Contenido& contenido)
+{
+    const QString base = QFileInfo(QString::fromStdString(contenido.base)).fileName();
+    return base.isEmpty() ? QStringLiteral("Truco.hlp") : base;
+}
+
+// A tree item for an entry; its topic context is kept as data, where contextoDe reads it.
+QTreeWidgetItem* crearItem(const ayuda::Entrada& e)
+{
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(e.titulo)));
+    item->setData(0, Qt::UserRole, e.contexto);
+    item->setToolTip(0, item->text(0));  // a narrow list cuts a long title
+    return item;
+}
+
+// The topic context of an item made by crearItem; 0 when there is no item.
+int contextoDe(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 }  // namespace
@@ -74,42 +107,31 @@
 
     connect(Contenido, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Items with context 0 or less only group topics and do not move the text.
-        if (item && item->data(0, Qt::UserRole).toInt() > 0)
-            mostrarTema(item->data(0, Qt::UserRole).toInt());
+        if (const int contexto = contextoDe(item); contexto > 0)
+            mostrarTema(contexto);
     });
     connect(Texto, &QTextBrowser::anchorClicked, this, &FrmAyuda::alPulsarEnlace);
 }
 
 bool FrmAyuda::cargar(const QString& carpeta, QString* error)
 {
-    QByteArray cnt;
-    ayuda::Contenido contenido;
-    // A missing or oversized contents file is not an error: the contents stay empty, the default
-    // help name is used and the tree is hidden.
-    if (leer(carpeta + QStringLiteral("/Truco.cnt"), cnt))
-        contenido = ayuda::leerContenido(std::string_view(cnt.constData(), static_cast<std::size_t>(cnt.size())));
-    // The contents name their help file; only a name beside the program counts.
-    QString base = QFileInfo(QString::fromStdString(contenido.base)).fileName();
-    if (base.isEmpty())
-        base = QStringLiteral("Truco.hlp");
+    const ayuda::Contenido contenido = leerIndice(carpeta);
+    const QString base = nombreDeAyuda(contenido);
 
-    const QString ruta = carpeta + QLatin1Char('/') + base;
-    QByteArray html;
     // On failure the text and tree keep whatever an earlier load left.
-    if (!leer(ruta, html)) {
+    const std::optional<QByteArray> html = leer(carpeta, base);
+    if (!html) {
         if (error)
             *error = QStringLiteral("No se encontró el archivo de ayuda \"%1\" en la carpeta del programa:\n%2")
                          .arg(base, QDir::toNativeSeparators(carpeta));
         return false;
     }
-    Texto->setHtml(QString::fromUtf8(html));
+    Texto->setHtml(QString::fromUtf8(*html));
 
     Contenido->clear();
     QTreeWidgetItem* libro = nullptr;
     for (const ayuda::Entrada& e : contenido.entradas) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(e.titulo)));
-        item->setData(0, Qt::UserRole, e.contexto);
-        item->setToolTip(0, item->text(0));  // a narrow list cuts a long title
+        QTreeWidgetItem* item = crearItem(e);
         // Only two levels: entries at level 1 or below are books, deeper ones go under the last
         // book, and a deep entry with no book before it becomes a top-level item.
         if (e.nivel <= 1 || !libro) {
